The Process tests learn of a program's end almost only through a Wait with a time-out, so a fault in another way of noticing it would pass. Please cover the end of a program properly: IsRunning, ExitCode and Wait, each as the first call after the end, Wait without a time-out, several threads waiting for one program, and repeated questions afterwards. Also cover a second Start after the end and what an object reports after a failed start. The test of an object that goes after its program ended should make sure of that end instead of hoping a short pause was long enough.

The contract of Process says more about the end of a program than the tests check. IsRunning, Wait and ExitCode all promise an answer once the program has ended, whether or not one of the others was called before. In the sleeper test, a Wait with 60 seconds comes first after the kill, and IsRunning and ExitCode are asked again only after it has returned. By then the end has probably been collected already, so the two later calls may merely repeat a stored result.

That order can hide a real fault. Suppose ExitCode returned its stored value without looking whether the program had ended. The sleeper test would still pass, because its Wait has already done the looking. A caller that polls ExitCode alone would then read -1 for ever. The same holds for IsRunning, so each call needs a case in which it is the first one after the end.

To set up such a case, I need to know that the program has ended without asking the object, since its own calls are what I want to test. A fixed pause cannot give that certainty. The kernel can: waitid with WNOWAIT reports an ended child and leaves it to be collected. With WNOHANG added it also returns at once, so I can poll it under a limit. HasEnded does this, and it also accepts an error from waitid, because a child that was already collected has certainly ended.

The last test has the same need today. It starts /bin/true and sleeps for 50 ms, so that the destructor meets a finished child. If the machine is busy and the program needs 80 ms, the destructor runs at 50 ms and meets a running child instead. The test still passes, but it has quietly checked the other case. With HasEnded, the poll simply goes on until the end is reported, about 80 ms in this example, and the destructor then runs after the end.

The polling loop with a deadline already exists as a lambda inside that last test, where it watches for the /proc entry to go away. I need the same loop for other conditions and in other tests. I therefore make the loop a small template, BecomesTrue, which keeps the limit of 30 seconds and the step of 10 ms. IsCollected and HasEnded are then short functions on top of it. Copying the lambda into each test would be shorter to begin with, but the limits could drift apart.

For the single calls I use a table that names each call and holds a function deciding whether that call alone sees the end. Every row gets a fresh Process, because a shared object would carry the result of the first row into the next one. The script is exit 7, a value that cannot be mistaken for 0 or for -1. After the first call, the test asks all three questions twice, so a result that is lost once it has been read also fails.

Take the ExitCode row as an example. The shell exits with 7 and HasEnded returns true, while nobody has asked the object anything. ExitCode must then give 7 on its first call. If it only returned the stored value, it would give -1 and the row would fail with its name in the trace. In the present sleeper test, the Wait before ExitCode hides exactly that difference.

An ended program does not cover waiting itself, so a second test starts programs that are still running. One sleep of 0.2 seconds is followed by Wait with its default argument, which stands for no limit. I need no clock to prove that the wait lasts long enough: a Wait that returned too early would leave ExitCode at -1 instead of 0. A second sleep is followed by polling ExitCode alone until it stops giving -1.

Process holds a mutex that guards the reaping, so use from several threads is clearly intended. An end can be collected only once, which makes several waiters the interesting case: one thread collects it, and the others must still learn the result. Four threads wait for one shell script that runs until a file appears and then exits with 5. All four must read 5.

I keep the main thread away from the object while the four threads wait. Asking IsRunning at that moment would also test whether a waiting thread blocks other callers, and the contract promises nothing about that. The pause of 20 ms before the file is written only makes it likely that the threads are already waiting. A thread that comes late must get the same 5, so the result does not depend on the timing. There is also no fatal assertion between starting and joining the threads, because leaving the test with unjoined threads would terminate the whole executable.

The sleeper test gains the other half of the rule about a second Start. The contract refuses it whenever the object has already started a program, and that includes one that has ended. An implementation that checked only for a running program would accept it and overwrite the result. For a program killed by SIGKILL, ExitCode is 137, and after the refused Start it must still be 137 with the same Id.

The failed starts are checked today mainly by the return value of Start. The object has a defined state afterwards too: nothing was started, so IsRunning is false, Wait returns true at once and ExitCode is -1. I check this for the missing program, the missing folder and the file that is not a program, since they may fail at different points inside Start. I leave Id out, because its value after a failed start is not documented.

IsCollected also helps while the object is still alive. Once a call has reported the end, the /proc entry should disappear, because otherwise the object would report an end that it has not collected. Checking this after each first call, after the threaded wait and for the killed sleeper ties the answers to the actual reaping. The helper polls, so it does not demand that the entry vanishes within the same instant.

The new expectations rest on the documented contract, not on details of the implementation, so they should hold for the program as it stands. That still has to be confirmed by running them. The additional time is small, since the two sleeps last 0.2 seconds each and the other programs end almost at once or as soon as their file appears. Apart from the two unlimited Waits, all new waiting has a limit of 30 or 60 seconds, and those two Waits must be unlimited because this is what they test.

@@ -1,8 +1,10 @@
 /*
  * Starts real programs through Process and judges them by the files they write, their exit codes
  * and their /proc entries. RunScript wraps the usual order of Start, Wait and ExitCode around a
- * small shell script, while the later tests use Process directly for time-outs, refused starts and
- * objects destroyed before their program ends. The tests need /bin/sh, sleep and a mounted /proc.
+ * small shell script, while the later tests use Process directly for time-outs, refused starts,
+ * the calls that tell of a program's end and objects destroyed before their program ends. What
+ * happens some time after a call is polled for with a limit. The tests need /bin/sh, sleep and a
+ * mounted /proc.
  */
 #include "platform/FileDescriptor.h"
 #include "platform/Process.h"
@@ -12,7 +14,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +44,36 @@
     if (!p.Wait(60s))
         return -200;
     return p.ExitCode();
+}
+
+// Polls until the condition holds. The limit keeps a condition that never does from hanging the
+// test.
+template <typename Condition>
+bool BecomesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A zombie keeps its /proc entry (state Z) until its parent collects it.
+bool IsCollected(pid_t pid)
+{
+    return BecomesTrue([pid] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); });
+}
+
+// Sees the end of a program without its Process object: WNOWAIT leaves the child to be collected.
+bool HasEnded(pid_t pid)
+{
+    return BecomesTrue([pid] {
+        siginfo_t info{};
+        // An error means that there is no such child any more, so it was collected already.
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    });
 }
 
 }  // namespace
@@ -130,6 +164,13 @@
     EXPECT_TRUE(sleeper.Wait(60s));
     EXPECT_FALSE(sleeper.IsRunning());
     EXPECT_EQ(sleeper.ExitCode(), 128 + SIGKILL);
+    // An object starts one program only, even after that one has ended, and the refused start
+    // leaves the first result as it was.
+    const pid_t id = sleeper.Id();
+    EXPECT_FALSE(sleeper.Start("sleep", {"1"}));
+    EXPECT_EQ(sleeper.Id(), id);
+    EXPECT_EQ(sleeper.ExitCode(), 128 + SIGKILL);
+    EXPECT_TRUE(IsCollected(id));
 
     vqtest::TempDir dir;
     Process missing;
@@ -141,22 +182,80 @@
     Process notProgram;
     vqtest::WriteFile(dir / "data.txt", "not a program");
     EXPECT_FALSE(notProgram.Start((dir / "data.txt").string(), {}));
+    // After a failed start the object answers as if nothing had been started.
+    for (Process* p : {&missing, &nowhere, &notProgram}) {
+        EXPECT_FALSE(p->IsRunning());
+        EXPECT_TRUE(p->Wait(0ms));
+        EXPECT_EQ(p->ExitCode(), -1);
+    }
+}
+
+TEST(Process, EachCallLearnsOfTheEndByItself)
+{
+    struct Look {
+        const char* name;
+        bool (*seesEnd)(Process&);
+    };
+    const Look looks[] = {
+        {"IsRunning()", [](Process& p) { return !p.IsRunning(); }},
+        {"ExitCode()", [](Process& p) { return p.ExitCode() == 7; }},
+        {"Wait(0ms)", [](Process& p) { return p.Wait(0ms); }},
+        {"Wait()", [](Process& p) { return p.Wait(); }},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        Process p;
+        ASSERT_TRUE(p.Start("/bin/sh", {"-c", "exit 7"}));
+        // The object is not asked here, so the call under test is the first to meet the end.
+        ASSERT_TRUE(HasEnded(p.Id()));
+        EXPECT_TRUE(look.seesEnd(p));
+        // The answers agree afterwards and do not change when asked for again.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(p.IsRunning());
+            EXPECT_TRUE(p.Wait(0ms));
+            EXPECT_EQ(p.ExitCode(), 7);
+        }
+        EXPECT_TRUE(IsCollected(p.Id()));
+    }
+}
+
+TEST(Process, RunningProgramIsFollowedToItsEnd)
+{
+    Process waited;
+    ASSERT_TRUE(waited.Start("sleep", {"0.2"}));
+    EXPECT_TRUE(waited.Wait());
+    // A wait that came back too early would find -1 here.
+    EXPECT_EQ(waited.ExitCode(), 0);
+
+    Process polled;
+    ASSERT_TRUE(polled.Start("sleep", {"0.2"}));
+    EXPECT_TRUE(BecomesTrue([&polled] { return polled.ExitCode() != -1; }));
+    EXPECT_EQ(polled.ExitCode(), 0);
+}
+
+TEST(Process, SeveralThreadsWaitingForOneProgramAllLearnOfItsEnd)
+{
+    vqtest::TempDir dir;
+    const auto go = dir / "go";
+    Process p;
+    // The program runs until the file appears.
+    ASSERT_TRUE(p.Start("/bin/sh", {"-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done; exit 5", "sh", go.string()}));
+    std::vector<int> codes(4, -100);
+    std::vector<std::thread> waiters;
+    for (int& code : codes)
+        waiters.emplace_back([&p, &code] { code = p.Wait(60s) ? p.ExitCode() : -200; });
+    // Lets the threads get into their waits. One that comes later must get the same result.
+    std::this_thread::sleep_for(20ms);
+    vqtest::WriteFile(go, "go");
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    // The end can be collected only once, yet every thread gets the exit code.
+    EXPECT_EQ(codes, std::vector<int>(4, 5));
+    EXPECT_TRUE(IsCollected(p.Id()));
 }
 
 TEST(Process, ProgramStillRunningWhenItsObjectGoesIsCollectedWhenItEnds)
 {
-    // A zombie keeps its /proc entry (state Z) until its parent collects it.
-    auto reaped = [](pid_t pid) {
-        // The program ends some time after its object is gone, so this polls, with a limit that
-        // keeps a leftover zombie from hanging the test.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::filesystem::exists("/proc/" + std::to_string(pid))) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(10ms);
-        }
-        return true;
-    };
     std::vector<pid_t> started;
     // The program started last ends first, so the ends do not follow the order of the starts.
     for (const char* seconds : {"0.2", "0.3", "0.1"}) {
@@ -169,10 +268,10 @@
         Process ended;  // one that ended before its object went, never waited for
         ASSERT_TRUE(ended.Start("/bin/true", {}));
         started.push_back(ended.Id());
-        // Gives the program time to end, so the destructor meets a child that has already
-        // finished.
-        std::this_thread::sleep_for(50ms);
+        // Makes sure of the end without asking the object, so the destructor meets a child that
+        // has already finished.
+        ASSERT_TRUE(HasEnded(ended.Id()));
     }
     for (pid_t pid : started)
-        EXPECT_TRUE(reaped(pid)) << "process " << pid << " was left a zombie";
-}
+        EXPECT_TRUE(IsCollected(pid)) << "process " << pid << " was left a zombie";
+}
